When CHSONE, FTEST or TTEST rejects its data, the error text does not help find the bad values. FTEST says only that "a sample has variance 0", without saying which one. CHSONE gives the class number but not its two counts, and a value too large for a Real is reported without the sample, class or quantity that caused it.

Please make these texts name the sample or class concerned and show the numbers involved, because the text is what a user gets to work with. Error codes, failure values, freedom and the results of successful calls must stay as they are.

The three tests detect bad input correctly but describe it badly. In FTEST one condition covers both `v1` and `v2`, and the exception behind it carries the fixed text "a sample has variance 0". The code knows at that point which variance is 0, and the text drops that knowledge. TTEST has the fixed text "both samples have variance 0", which at least settles which samples are meant but says nothing about their contents.

CHSONE is in between. A class whose observed and expected values do not add up to something positive is reported with its number, but the two values are missing. The freedom check quotes the formula `classes - 1 - constraints <= 0` and leaves out the numbers that went into it, so the user has to look up what the caller passed.

Range failures are the least helpful. Assigning a long double to a Real throws `RealRangeError` when the value does not fit, and nothing in these bodies catches it. `guarded` turns it into `SVX_ERR_REAL_RANGE` with the name of the export and the text of the exception. That exception is built from the rejected value alone, so it cannot know whether that value was the variance of `sample1`, the F ratio or a chi-square sum.

This matters because the program runs these tests on two whole arrays at a time, for example `gaussSum` against `histogramSum`, and does so for more than one side. The calling convention expects the caller to pass the failure on to the user. Someone who reads that one of two arrays is constant still has to inspect both of them.

Take FTEST with 1, 2, 3 as `sample1` and 5, 5, 5 as `sample2`. The second variance is 0, and the present message after the export name is "a sample has variance 0". With the new code it is "a sample has variance 0: sample2 (3 values from 5 to 5)". If both samples are constant, `flatSamples` lists both, joined by "and".

I show the smallest and largest value instead of the mean, because the pair serves both kinds of failure. For a constant sample the two values coincide. For very small values whose squared deviations become 0 when stored as a Real, the two values differ, and that tells the user that the data are not constant but too close together. For an overflow the pair points at the outlier. `Sample::text` scans the data only when a message is built, so a successful call does not pay for it.

The overflow case looks like this. With 0 and 1E20 as the two values of `sample1`, the variance is 5E39, far above the Real limit of about 1.7E38. Today the message carries only the exception's own text. With the new code that text is preceded by "the mean or variance of sample1 (2 values from 0 to 1e+20)". I say mean or variance because `AverageVariance` computes both in one call, and the exception does not tell which of the two was being stored.

To add this context I wrap the relevant computations in a small helper, `rangeStep`. It catches `RealRangeError` and throws a `LibError` with the same `SVX_ERR_REAL_RANGE` code and a longer text. The alternative is to test magnitudes before each calculation, but that would duplicate the range rules of Real and could disagree with them near the limit. Catching the exception leaves the decision where it is made now. The description is passed as a callable, so no strings are built in the class loop unless something fails.

In CHSONE the running sum needs the class as context. Each term is a square divided by a positive number, so the sum never decreases, and the class named in the message is the one that takes it out of range. With two classes of observed 1.5E38 and expected 0, each term fits a Real, but the sum of 3E38 does not. The message then names class 2 with observed 1.5e+38 and expected 0. The same `classText` also serves the check on `o + e`, whose message keeps its present beginning and gains the two values.

The probability of CHSONE needs its own context. `GammaQ` works with Real intermediates, so a statistic that fits a Real can probably still overflow inside it, for instance when a continued fraction multiplies two large terms. A message that mentions only that intermediate would be puzzling, so the new text gives the chi-square value and the degrees of freedom. I leave the beta function calls of FTEST and TTEST alone. Their x argument lies between 0 and 1 and the degrees of freedom are small, so an overflow there is unlikely.

FTEST also gets a simpler shape. Today two branches assign the ratio and both degrees of freedom in mirrored order. I choose the numerator and denominator sample once, as `top` and `bottom`, and derive `df1`, `df2` and the ratio from them. The comparison remains a strict greater-than, so equal variances still put `sample2` in the numerator with ratio 1. The ratio can overflow too: variances of 2E30 and 2E-20 give 1E50. The message for that case names both samples in the order of the division.

TTEST keeps its condition on `q1 + q2`, so one constant sample is still accepted. Only when both variances are 0 does it fail, and then both samples are listed. The t value can leave the Real range when the means are far apart and the variances are tiny, so that division runs through `rangeStep` as well. The formulas for `q1`, `q2` and `tv` are the same expressions over the same Real values, so successful results do not move.

Numbers are printed with 11 significant digits. A Real has a 40-bit significand, which is enough to reproduce any decimal input of up to 11 digits, so a value such as 0.1 appears as 0.1 and not with a tail of rounding noise. `snprintf` uses the decimal separator of the C locale, which is acceptable in a message for the user. I take the value through `asDouble`, which is exact, and so avoid a long double format specifier.

Tests should pin down both halves of this. For the failures they should check the unchanged code, the statistic 0, the probability -1 and the presence of the sample name or class number and its values: one constant sample in each position, both constant, an overflowing variance, an overflowing ratio and an overflowing chi-square sum. For CHSONE with 4 classes and 3 constraints, freedom must still arrive as 0 while the text gives both numbers. Successful calls should match their present results bit for bit, including FTEST with equal variances. Whether any existing check compares a complete message still has to be looked up, but the argument messages all keep their present wording as a prefix.

@@ -4,6 +4,7 @@
 #include "libs/svxstat3/svxstat3.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "libs/svxstat3/stat3core.h"
@@ -23,6 +24,27 @@
 
 // Counts of values beyond the 100 elements of the caller's arrays.
 void requireCount(const char* what, int n, int minimum) { svx::requireCount(what, n, minimum, kSampleCapacity); }
+
+// A number as the error texts show it.  The 40-bit significand of a Real reproduces 11 decimal
+// digits, so more would only show rounding noise.
+std::string numberText(const Real& v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.11g", v.asDouble());
+    return text;
+}
+
+// Runs one step of a test.  A value that does not fit a Real still fails with SVX_ERR_REAL_RANGE,
+// but the text then starts with where(), which is called only in that case.
+template <class Where, class Step>
+void rangeStep(Where&& where, Step&& step)
+{
+    try {
+        step();
+    } catch (const svx::RealRangeError& e) {
+        throw LibError(SVX_ERR_REAL_RANGE, where() + ": " + e.what());
+    }
+}
 
 // Runs one test: the body returns its statistic and probability through the
 // two references; on failure both result variables get the failure values.
@@ -59,6 +81,44 @@
     if (probability) *probability = kNoProbability;
 }
 
+// One sample of FTEST or TTEST with its moments.
+struct Sample {
+    const char* name;  // the parameter name, for the error texts
+    const Real* data;  // points at element 0
+    int count;
+    Real mean, variance;
+
+    // The sample as the error texts show it: name, count, smallest and largest value.
+    std::string text() const
+    {
+        Real low = data[1], high = data[1];
+        for (int i = 2; i <= count; ++i) {
+            if (data[i].value() < low.value()) low = data[i];
+            if (data[i].value() > high.value()) high = data[i];
+        }
+        return std::string(name) + " (" + std::to_string(count) + " values from " + numberText(low) + " to " +
+               numberText(high) + ")";
+    }
+};
+
+// Computes the moments of a sample whose pointer and count are already checked.
+Sample measured(const char* name, const Real* data, int count)
+{
+    Sample s{name, data, count, Real(), Real()};
+    rangeStep([&] { return "the mean or variance of " + s.text(); },
+              [&] { core::AverageVariance(s.data, s.count, s.mean, s.variance); });
+    return s;
+}
+
+// Lists those of the two samples that have variance 0.
+std::string flatSamples(const Sample& a, const Sample& b)
+{
+    std::string list;
+    for (const Sample* s : {&a, &b})
+        if (s->variance.value() == 0.0L) list += (list.empty() ? "" : " and ") + s->text();
+    return list;
+}
+
 }  // namespace
 
 SVX_API void CHSONE(Real* observed, Real* expected, int16_t classes, int16_t constraints, Real* freedom,
@@ -73,23 +133,40 @@
         *freedom = Real(classes - 1 - constraints);
         requireCount("classes", classes, 1);
         if (freedom->value() <= 0.0L)
-            throw LibError(SVX_ERR_ARGUMENT, "no degrees of freedom (classes - 1 - constraints <= 0)");
+            throw LibError(SVX_ERR_ARGUMENT, "no degrees of freedom (classes - 1 - constraints <= 0): " +
+                                                 std::to_string(classes) + " classes, " +
+                                                 std::to_string(constraints) + " constraints");
         Real sum = 0;
         for (int j = 1; j <= classes; ++j) {
             const long double o = observed[j].value();
             const long double e = expected[j].value();
+            const auto classText = [&] {
+                return "class " + std::to_string(j) + " (observed " + numberText(observed[j]) + ", expected " +
+                       numberText(expected[j]) + ")";
+            };
             // Keeps the division below from meeting a zero or negative divisor; a single class
             // that is empty in both arrays fails the whole test.
             if (o + e <= 0.0L)
-                throw LibError(SVX_ERR_ARGUMENT, "observed + expected is not positive in class " + std::to_string(j));
-            const Real term = (o - e) * (o - e) / (o + e);
-            sum = sum.value() + term.value();
+                throw LibError(SVX_ERR_ARGUMENT, "observed + expected is not positive in " + classText());
+            // No term is negative, so the class named here is the one that takes the sum out of
+            // range.
+            rangeStep([&] { return "the chi-square sum at " + classText(); }, [&] {
+                const Real term = (o - e) * (o - e) / (o + e);
+                sum = sum.value() + term.value();
+            });
         }
         // The factor is applied before GammaQ, so it changes the probability as well as the
         // statistic. Classes 12 against 8 and 8 against 12 give 0.8 each, a sum of 1.6 and chi =
         // 1.2; with no constraints freedom is 1 and the probability is Q(0.5, 0.6).
         chi = sum.value() * 3.0L / 4.0L;
-        prob = core::GammaQ(0.5L * freedom->value(), 0.5L * chi.value());
+        // GammaQ keeps its intermediates in Reals, so a very large statistic may leave the range
+        // there.
+        rangeStep(
+            [&] {
+                return "the probability of chi-square " + numberText(chi) + " with " + numberText(*freedom) +
+                       " degrees of freedom";
+            },
+            [&] { prob = core::GammaQ(0.5L * freedom->value(), 0.5L * chi.value()); });
     });
 }
 
@@ -140,22 +217,18 @@
         // Two values at least, because AverageVariance divides by n - 1.
         requireCount("count1", count1, 2);
         requireCount("count2", count2, 2);
-        Real m1, v1, m2, v2;
-        core::AverageVariance(sample1, count1, m1, v1);
-        core::AverageVariance(sample2, count2, m2, v2);
-        if (v1.value() == 0.0L || v2.value() == 0.0L) throw LibError(SVX_ERR_ARGUMENT, "a sample has variance 0");
-        Real df1, df2;
-        // The degrees of freedom are swapped along with the variances, so df1 belongs to the
-        // numerator. Equal variances take the second branch with ratio 1.
-        if (v1.value() > v2.value()) {
-            ratio = v1.value() / v2.value();
-            df1 = count1 - 1;
-            df2 = count2 - 1;
-        } else {
-            ratio = v2.value() / v1.value();
-            df1 = count2 - 1;
-            df2 = count1 - 1;
-        }
+        const Sample s1 = measured("sample1", sample1, count1);
+        const Sample s2 = measured("sample2", sample2, count2);
+        if (s1.variance.value() == 0.0L || s2.variance.value() == 0.0L)
+            throw LibError(SVX_ERR_ARGUMENT, "a sample has variance 0: " + flatSamples(s1, s2));
+        // The degrees of freedom follow the samples, so df1 belongs to the numerator. Equal
+        // variances put sample2 there, with ratio 1.
+        const bool firstLarger = s1.variance.value() > s2.variance.value();
+        const Sample& top = firstLarger ? s1 : s2;
+        const Sample& bottom = firstLarger ? s2 : s1;
+        const Real df1 = top.count - 1, df2 = bottom.count - 1;
+        rangeStep([&] { return "the variance ratio of " + top.text() + " to " + bottom.text(); },
+                  [&] { ratio = top.variance.value() / bottom.variance.value(); });
         // The beta function gives the upper tail beyond ratio, doubled for a two-sided test. Equal
         // variances and equal counts give x = 0.5, a tail of 0.5 and the probability 1.
         prob = 2.0L * core::IncompleteBeta(0.5L * df2.value(), 0.5L * df1.value(),
@@ -174,15 +247,16 @@
         requirePointer(sample2, "sample2");
         requireCount("count1", count1, 2);
         requireCount("count2", count2, 2);
-        Real m1, v1, m2, v2;
-        core::AverageVariance(sample1, count1, m1, v1);
-        core::AverageVariance(sample2, count2, m2, v2);
-        const long double q1 = v1.value() / count1;
-        const long double q2 = v2.value() / count2;
+        const Sample s1 = measured("sample1", sample1, count1);
+        const Sample s2 = measured("sample2", sample2, count2);
+        const long double q1 = s1.variance.value() / count1;
+        const long double q2 = s2.variance.value() / count2;
         // One zero variance is accepted: the sum is still positive and df becomes the other
         // sample's count less 1.
-        if (q1 + q2 == 0.0L) throw LibError(SVX_ERR_ARGUMENT, "both samples have variance 0");
-        tv = (m1.value() - m2.value()) / std::sqrt(q1 + q2);
+        if (q1 + q2 == 0.0L)
+            throw LibError(SVX_ERR_ARGUMENT, "both samples have variance 0: " + flatSamples(s1, s2));
+        rangeStep([&] { return "the t value of " + s1.text() + " against " + s2.text(); },
+                  [&] { tv = (s1.mean.value() - s2.mean.value()) / std::sqrt(q1 + q2); });
         // Usually not a whole number: with q1 = q2 = 1 and counts 4 and 9 it is 4 / (1/3 + 1/8),
         // about 8.73.
         const Real df = (q1 + q2) * (q1 + q2) / (q1 * q1 / (count1 - 1) + q2 * q2 / (count2 - 1));
